Opening a URL depends entirely on xdg-open. On a system where xdg-open is not installed or cannot be started, openURL reports failure, even when the desktop brings a working URL opener of its own. When xdg-open cannot start, the openers of GNOME, KDE and XFCE should get a chance, with the running desktop's own opener tried first, as is already done for the settings programs. The call should report failure only when none of them starts. Where xdg-open starts, nothing should change, and opening the screen recording settings should behave as it does today.

At present openURL is a single call: it starts xdg-open detached with the URL as the only argument and returns whether that worked. If xdg-open is missing from the PATH, startDetached returns false and so does openURL. The Workspace interface promises that openURL returns false when no handler could start, but here only one handler is ever asked. Minimal installations can lack xdg-open and still have the desktop's own opener, so the promise is kept only in a narrow sense.

The settings function in the same file already handles this kind of uncertainty. It has a table of desktops with their programs and arguments, moves the entries named by XDG_CURRENT_DESKTOP to the front, and starts the first program that findExecutable locates and startDetached can launch. URL opening needs exactly that policy with another table. I therefore want the ordering and starting to become a helper, startForDesktop, that takes a table and returns whether anything started. A second copy of the loops inside openURL would be shorter to write, but the two orders could then drift apart.

The settings function thereby splits in two: the part that builds the table becomes settingsApps, and the loops become startForDesktop. SettingsApp no longer describes every use of the struct, so it becomes DesktopApp with the same fields. A new table, urlOpeners, lists gio with the arguments open and the URL for GNOME, kde-open and then kde-open5 for KDE, and exo-open for XFCE. Both public functions move below these helpers because they call them.

I keep xdg-open as the first attempt, by the same direct call as today, and do not put it in the table. The table's entries are reordered by desktop, so an entry for xdg-open would either need a special rule or lose its place to the running desktop's tool. On a machine where xdg-open starts, the || stops there and the user gets the same handler as before. QDesktopServices would be another way, but it makes its own choice of handler, which probably would not match this order in every session.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE, no xdg-open, and kde-open installed. The present code asks for xdg-open, fails, and returns false. With the new code the same failure leads to startForDesktop, which moves the KDE entry ahead of GNOME and XFCE, finds kde-open, starts it with the URL as its single argument, and returns true. If only kde-open5 is installed, the inner loop skips kde-open because its path is empty and starts kde-open5 instead.

If XDG_CURRENT_DESKTOP is unset, there is nothing to reorder and the table order applies, so gio is tried first. That is a reasonable default, since gio is not tied to the GNOME session itself. If no opener is installed, the loops run out, startForDesktop returns false, and openURL still returns false. One limit remains: startDetached only tells whether the process started, so an xdg-open that starts and then fails by itself still counts as success, as it does now. The URL also stays an element of an argument vector in every case, and no shell is involved.

For the settings, the result has to stay the same. The three entries keep their programs, arguments and order, including the Plasma module that is passed to systemsettings. The only difference in form is that the loops return true where they used to return from the function. The line about no desktop privacy settings is therefore logged when startForDesktop returns false, which is the same condition as before.

A test can point PATH at a temporary directory with small executable stubs that record their arguments. It should pin down that xdg-open wins when it is present, and that without it a KDE session calls kde-open with just the URL. It should also check that gio receives open before the URL, and that an empty directory makes openURL return false. A settings case with an XFCE session and a stub for xfce4-settings-manager would guard the shared helper from the other side.

@@ -6,12 +6,6 @@
 #include <QStandardPaths>
 
 namespace zc {
-
-bool X11Workspace::openURL(const QString& url)
-{
-    // An argument vector, never a shell line: the URL can't become a command.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url});
-}
 
 namespace {
 
@@ -29,15 +23,14 @@
     return false;
 }
 
-struct SettingsApp {
+struct DesktopApp {
     const char* desktop; // as XDG_CURRENT_DESKTOP names it
     QStringList programs;
     QStringList arguments;
 };
 
-} // namespace
-
-void X11Workspace::openScreenRecordingSettings()
+// Each desktop's privacy or screen-sharing settings.
+QList<DesktopApp> settingsApps()
 {
     // Plasma's page of what each application may do (screen capture among
     // it), under its newer name or its older; else System Settings' start.
@@ -47,12 +40,28 @@
             plasmaArguments = {module};
             break;
         }
-    QList<SettingsApp> apps = {
+    return {
         {"GNOME", {QStringLiteral("gnome-control-center")}, {QStringLiteral("sharing")}},
         {"KDE", {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")}, plasmaArguments},
         {"XFCE", {QStringLiteral("xfce4-settings-manager")}, {}},
     };
-    // The running desktop's own settings first (the first it names leads).
+}
+
+// Each desktop's own tool for opening a URL.
+QList<DesktopApp> urlOpeners(const QString& url)
+{
+    return {
+        {"GNOME", {QStringLiteral("gio")}, {QStringLiteral("open"), url}},
+        {"KDE", {QStringLiteral("kde-open"), QStringLiteral("kde-open5")}, {url}},
+        {"XFCE", {QStringLiteral("exo-open")}, {url}},
+    };
+}
+
+// Starts the first of the programs that is installed and can be started;
+// false when there is none.
+bool startForDesktop(QList<DesktopApp> apps)
+{
+    // The running desktop's own programs first (the first it names leads).
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     for (auto desktop = desktops.rbegin(); desktop != desktops.rend(); ++desktop)
         for (qsizetype i = 0; i < apps.size(); ++i)
@@ -60,13 +69,29 @@
                 apps.move(i, 0);
                 break;
             }
-    for (const SettingsApp& app : apps)
+    for (const DesktopApp& app : apps)
         for (const QString& program : app.programs) {
             const QString path = QStandardPaths::findExecutable(program);
             if (!path.isEmpty() && QProcess::startDetached(path, app.arguments))
-                return;
+                return true;
         }
-    sysLog(QStringLiteral("no desktop privacy settings found"));
+    return false;
+}
+
+} // namespace
+
+bool X11Workspace::openURL(const QString& url)
+{
+    // Argument vectors, never a shell line: the URL can't become a command.
+    // The desktops' own openers only stand in where xdg-open can't start.
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {url})
+        || startForDesktop(urlOpeners(url));
+}
+
+void X11Workspace::openScreenRecordingSettings()
+{
+    if (!startForDesktop(settingsApps()))
+        sysLog(QStringLiteral("no desktop privacy settings found"));
 }
 
 } // namespace zc
